The comparison of literal and indexed scans in the pass job test only looks at the curve file and the residue file once a whole pass is over. The section points that nibbling leaves in the tiles and the curve file as curve building writes it are never compared. A failure only gives a running file number, and runs with different numbers of passes stop the test before any file is compared. Please have the test compare what each phase of a pass leaves behind, and have a mismatch say which job, pass and phase it belongs to. All present checks must remain.

The test runs each random job twice, once with the literal scans and once with the indexed ones, and requires the same bytes from both. In every round of its loop, `run` calls `run_tile_pass`, `build_pass_curves` and `chain_curves`, and only then reads the curve file and `residu.tmp`. Both go into a flat `std::vector<Bytes>`, and the captured console text is pushed last.

The first weakness is what this comparison can see. All three phases have an indexed search of their own, but the test only reads files after the third phase. The points that nibbling leaves in the tiles stay in memory inside `s.tiles` and are never compared. The curve file is read once `chain_curves` has already worked on it, so the output of curve building is only seen through the chaining.

A fault in the indexed nibbling therefore shows up only if it later changes a curve, a residue point or the console text, and it may then do so in a later pass than the one in which it happened. If it changes a kept piece that no later curve comes near, the test may stay green although the two scans disagree. The tile points are the direct result of the first phase, so I want them in the comparison.

The second weakness is the report. The failure text is `"job " << rep << " file " << k`, where `k` runs over the flat vector. For a job of 3 passes the vector has 7 elements: indices 0 and 1 belong to pass 2, 2 and 3 to pass 3, 4 and 5 to pass 4, and 6 is the console text. Someone who reads "job 0 file 2" has to work out that this is the curve file of pass 3, and still does not know whether building or chaining went wrong. `ASSERT_EQ` on two `Bytes` values also prints both binary files in full.

The third weakness is the order of the checks. The sizes are compared first, because the loop would otherwise index past the shorter vector. If the literal run takes 4 passes and the indexed run 3, the sizes are 9 and 7 and the test ends there. That the number of passes differs is a consequence of an earlier disagreement, and that earlier disagreement is what a maintainer needs to see.

I replace the flat vector with two small structs. `PassFiles` holds what one pass leaves behind: `tiles`, `built`, `residue` and `chained`. `JobFiles` holds the passes in order and the console text. With named members, the position of a string in a vector no longer carries its meaning, and the division by 2 that recovers the number of passes goes away.

The tile snapshot is taken directly after `run_tile_pass`, before any other phase has run. `tile_bytes` walks the record list from `first_record` through `next_record` and writes, for each of the two families, the cell, the number of points and the points themselves. I leave the list handles out of the bytes, because they are indices into recycled pools and say nothing about the result. The number of points in front of each family keeps a point that moves from one family to the other from going unnoticed.

A tile record can in principle hold `kNoList`, and the list store leaves it to the caller not to pass a handle of 0. The snapshot therefore treats such a family as one without points. The order of the tiles in the list is part of the snapshot, which is right: the nibbling goes through the list in order, so a different order could change the boundary points.

The curve file is read a second time, between `build_pass_curves` and `chain_curves`. This should be safe, because chaining opens the same file by name, so building has to be finished with it by then. The later read stays where it is, so the comparison still covers what chaining leaves in the curve file and in `residu.tmp`.

I considered running extra combinations instead, with one phase indexed and the other two literal. That also points to a phase, but it multiplies the slow literal runs and still does not look at the tile points directly. Snapshots after each phase give the same information from the two runs that the test already makes, at the price of one more file read and one list walk per pass.

For the comparison itself I use `same_bytes`, which returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte and both sizes instead of the whole contents. Take a snapshot of one tile whose first family has a single point and whose second has none. The cell and the count take 12 bytes, the point record 14, and the second family's header another 12, so 38 bytes in all. If x is 1.25 in the literal run and 1.5 in the indexed run, the two floats differ first in their third byte, so the message says "first difference at byte 15, sizes 38 and 38".

The checks now go through the passes that both runs have, in phase order: tiles, curve file before chaining, residue, curve file after chaining. Two `SCOPED_TRACE` calls add the job and the pass, and the pass is `k + 2` because the loop in `run` starts at 2. Only after that do I compare the number of passes and then the console text. In the example with 4 and 3 passes, the three common passes are compared first, so a disagreement in one of them is reported with its phase, and 4 against 3 is reported only if all three agree. No present check is lost; the count merely moves behind the files, and `std::min` keeps the loop inside both vectors.

A new snapshot carries the risk of comparing nothing with nothing. If the tile list were walked wrongly, both strings could be empty and equal. I therefore also expect the tile bytes of the first literal pass not to be empty. The starting curves probably sweep well under the whole grid even at its smallest size, and a tile leaves the list only when neither of its families keeps anything, so some tile has to remain after the first pass.

The seed, the six jobs and the draws stay as they are, so the new checks look at the same inputs as before. Every phase is documented to give the same output with and without its index, so the added comparisons ask for nothing beyond that promise. The final expectation of more than 18 passes over the six jobs also stays, and it now adds up `literal.passes.size()` directly.

@@ -1,8 +1,11 @@
 // Whole jobs of passes (nibbling, curve building, chaining until a pass starts no curve) on
 // seeded random tiles held in memory, once with the literal scans and once with the indexed
-// ones: the curve file and the residue file of every pass must be byte-identical.
+// ones: what each phase of every pass leaves (the tiles after nibbling, the curve file before and
+// after chaining, the residue file) must be byte-identical, and so must the console text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "curves/files/curve_files.h"
 #include "programs/restloop/chaining.h"
 #include "programs/restloop/pass_curves.h"
+#include "programs/restloop/record_lists.h"
 #include "programs/restloop/restloop_test_support.h"
 #include "programs/restloop/tile_pass.h"
 
@@ -18,6 +22,8 @@
 
 using testing::Bytes;
 using testing::curve_file;
+using testing::point_record;
+using testing::word;
 
 constexpr float kSide = 10.0f;
 // Closes a scan line in the tile point lists. Curve markers take x and y from it but carry a code
@@ -73,10 +79,53 @@
   return job;
 }
 
+// What one pass leaves behind, in the order of its phases.
+struct PassFiles {
+  Bytes tiles;    // the tile list after nibbling
+  Bytes built;    // the curve file before chaining
+  Bytes residue;  // the residue file
+  Bytes chained;  // the curve file after chaining
+};
+
+struct JobFiles {
+  std::vector<PassFiles> passes;
+  Bytes console;
+};
+
+// Equality of two binary results; a failure gives the place where they part, not their contents.
+::testing::AssertionResult same_bytes(const Bytes& literal, const Bytes& indexed) {
+  if (literal == indexed) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(literal.begin(), literal.end(), indexed.begin(), indexed.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parting.first - literal.begin()) << ", sizes "
+         << literal.size() << " and " << indexed.size();
+}
+
+// The tiles still on the list, in list order: for each family the cell, the number of points and
+// the points. The list handles are left out, as they are no part of the result.
+Bytes tile_bytes(const TileState& tiles) {
+  const ListStore& lists = tiles.lists;
+  Bytes bytes;
+  for (NodeHandle node = lists.first_record(tiles.tile_list); node != 0;
+       node = lists.next_record(node)) {
+    const RecordValues values = lists.get_record(node);
+    for (const ListHandle family : {values[0], values[1]}) {
+      std::vector<Point3> points;
+      if (family != kNoList) points = lists.copy_point_list(family);
+      bytes += word(static_cast<std::int32_t>(values[2]));
+      bytes += word(static_cast<std::int32_t>(values[3]));
+      bytes += word(static_cast<std::int32_t>(points.size()));
+      for (const Point3& p : points) bytes += point_record(p);
+    }
+  }
+  return bytes;
+}
+
 class PassCurvesIndex : public testing::RestloopTest {
  protected:
-  // The curve and residue files of every pass, in pass order.
-  std::vector<Bytes> run(const Job& job, bool indexed) {
+  // What every pass leaves, in pass order, and the console text of the whole job.
+  JobFiles run(const Job& job, bool indexed) {
     // Both runs use the same directory, so the starting files are written afresh; the results of
     // the earlier run are already in memory.
     write("c0", curve_file(job.first_curves, 0.0f));
@@ -121,23 +170,29 @@
                                 static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 0});
       }
     }
-    std::vector<Bytes> files;
+    JobFiles result;
     ::testing::internal::CaptureStdout();
     // The first curve file written is c1, as pass 2 writes c<pass - 1>. The bound of 40 stops a
     // job that keeps finding curves.
     for (s.pass = 2; s.pass < 40; ++s.pass) {
+      const std::string curves = "c" + std::to_string(s.pass - 1);
+      PassFiles files;
       run_tile_pass(s);
+      files.tiles = tile_bytes(s.tiles);
       const std::string name = build_pass_curves(s, indexed);
+      // Chaining rewrites the curve file, so the output of curve building is read before it.
+      files.built = read(curves);
       chain_curves(s.params, name, indexed);
       // Read after chaining, so the comparison also covers what chaining leaves in these files.
-      files.push_back(read("c" + std::to_string(s.pass - 1)));
-      files.push_back(read("residu.tmp"));
+      files.residue = read("residu.tmp");
+      files.chained = read(curves);
+      result.passes.push_back(files);
       if (s.params.curve_found == 0) break;
     }
     numio::reset_numio_for_tests();
-    // Console text goes last, so the printed counts must match as well.
-    files.push_back(::testing::internal::GetCapturedStdout());
-    return files;
+    // The console text is kept too, so the printed counts must match as well.
+    result.console = ::testing::internal::GetCapturedStdout();
+    return result;
   }
 };
 
@@ -146,15 +201,27 @@
   std::size_t passes = 0;
   for (int rep = 0; rep < 6; ++rep) {
     const Job job = random_job(rng);
-    const std::vector<Bytes> literal = run(job, false);
-    const std::vector<Bytes> indexed = run(job, true);
-    // Checked first, since a differing number of passes would make the loop below index past the
-    // shorter result.
-    ASSERT_EQ(literal.size(), indexed.size()) << "job " << rep;
-    for (std::size_t k = 0; k < literal.size(); ++k)
-      ASSERT_EQ(literal[k], indexed[k]) << "job " << rep << " file " << k;
-    // Two files per pass plus the console text: 4 passes give 9 elements, and 9 / 2 is 4.
-    passes += literal.size() / 2;
+    const JobFiles literal = run(job, false);
+    const JobFiles indexed = run(job, true);
+    SCOPED_TRACE("job " + std::to_string(rep));
+    // The first curves sweep only a part of the grid, so tiles remain after the first pass; without
+    // any, the comparison of the tiles would be one of nothing with nothing.
+    EXPECT_FALSE(literal.passes.front().tiles.empty());
+    // The common passes come before the number of passes, and the phases in their order, so the
+    // first failure names the phase in which the two runs part.
+    const std::size_t common = std::min(literal.passes.size(), indexed.passes.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 2));
+      const PassFiles& a = literal.passes[k];
+      const PassFiles& b = indexed.passes[k];
+      ASSERT_TRUE(same_bytes(a.tiles, b.tiles)) << "tiles after nibbling";
+      ASSERT_TRUE(same_bytes(a.built, b.built)) << "curve file before chaining";
+      ASSERT_TRUE(same_bytes(a.residue, b.residue)) << "residue file";
+      ASSERT_TRUE(same_bytes(a.chained, b.chained)) << "curve file after chaining";
+    }
+    ASSERT_EQ(literal.passes.size(), indexed.passes.size()) << "number of passes";
+    ASSERT_EQ(literal.console, indexed.console) << "console text";
+    passes += literal.passes.size();
   }
   // Several passes per job on average: the later passes start from chained curves.
   EXPECT_GT(passes, 6u * 3u);
